The coin label tests describe a precise count: a 0.1 s wait, then one second of cubic ease-out to the new balance. They do not hold the label to it. Partway through the count of 250 coins, any value strictly between 1200 and 1250 passes, so a different curve, a shorter count or a longer wait can go unnoticed. The takeover test also assumes that the first count is still running when the second change comes, without checking. The tests should fail when the label leaves the described count, and still accept rounding to whole coins.

The weak point is the pair of bounds on `seen[18]`. The comment beside them derives a value near 1228, but the checks accept anything above 1200 and below 1250. Together with the checks just before them, which want a final 1250 and samples that never fall, this shows that the label moves towards the balance and is fairly far along at one moment. It does not show that the label follows the curve and timing that the comment names.

Sample 18 is taken 0.65625 s after the change, which is 0.55625 into a one-second count that starts after 0.1 s. The remaining fraction is 0.44375, so a cubic ease-out has covered about 0.9126 of the way and stands near 1228.2. A quintic ease-out gives about 1245.7 at the same moment and a circular one about 1224, and both satisfy the present bounds. Of the curves that the tween header offers, these are plausible slips for `OutCubic`.

Timing errors slip through in the same way. If the cubic count ran for 0.8 s instead of 1 s, sample 18 would be about 0.695 into it and the label would stand near 1243. If the wait were 0.15 s, the label would stand near 1220. Both values lie between 1200 and 1250, so the present checks pass, although the comment's own arithmetic no longer holds.

I could simply narrow the two bounds, but one sample fixes one point, and a wrong wait combined with a wrong duration can still meet there. The loop already reads the label on every frame, so the better check compares each reading with the value the count should have at that time. For this I put the wait, the duration and the ease-out into the fixture as `countAt`, which clamps progress to the range 0 to 1. It therefore returns the old balance during the wait and the new one after the end, and the loop needs no special cases. `std::clamp` requires `<algorithm>`.

The tolerance needs some care. The label shows whole coins, and these lines do not say whether the value is rounded or truncated; either way the error stays below one coin. I allow two coins, which leaves room for float arithmetic in the tween. At sample 18 this accepts 1227 to 1230, so 1228 passes, while the circular 1224, the quintic 1245.7 and both mistimed counts fail. The frames advance in exact steps of 1/32 s, so the elapsed time `0.0625 + (i + 1) / 32.0` adds no error of its own.

A formula in a test can itself be wrong, so I keep one literal expectation at sample 18: 1228 within the same tolerance. It replaces the two loose bounds and implies both, so nothing they rejected is accepted now. I also require the first sample to be exactly 1000. It is taken 0.09375 s after the change, the last frame before the 0.1 s wait ends, so a count that starts too early shows up there. The existing checks on the final balance and on samples never falling stay, because the tolerance alone would permit a small step backwards.

The takeover test has a related gap. Its comment says that the first count is still on its way to 1500 when the coins are subtracted, yet nothing confirms it. If the count had already finished by then, the test would reach 1400 without ever exercising an overlap. At 0.5 s the count is 0.4 of the way through its duration, so the label should be at 1000 plus 0.784 of 500, or 1392. I check that with the same helper before the second change. I do not pin the values shown after that change, because these lines do not settle whether the new count starts from the shown number or from the previous balance.

The expected values rest on the HUD starting its wait at the moment of the change and using the scheduler's time. The existing comments state that timing, and the tween header says that values are a function of the scheduler's time, so the HUD as it stands should pass. What remains to be confirmed is a run of the suite. Only the test's expectations become stricter; no behaviour of the program changes.

@@ -8,6 +8,7 @@
 
 #include "account/PlayerProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mindi;
@@ -24,6 +25,22 @@
         loadHud();
     }
     std::string shown() { return node("Canvas/GameplayScreen/CoinsLabel").get<Label>()->text(); }
+
+    // The count the label has to follow, in seconds: a wait after the change, then the way to the
+    // new balance.
+    static constexpr double COUNT_DELAY = 0.1;
+    static constexpr double COUNT_DURATION = 1.0;
+    // Showing whole coins costs less than one coin; the rest is room for float arithmetic.
+    static constexpr double COUNT_TOLERANCE = 2.0;
+
+    // Where a cubic ease-out between two balances stands at a time after the change: the old
+    // balance during the wait, the new one once the count is over.
+    static double countAt(int from, int to, double sinceChange)
+    {
+        const double t = std::clamp((sinceChange - COUNT_DELAY) / COUNT_DURATION, 0.0, 1.0);
+        const double left = 1.0 - t;
+        return from + (to - from) * (1.0 - left * left * left);
+    }
 };
 
 TEST_F(HudCoins, ABalanceChangeCountsUpToTheNewBalanceInWholeCoins)
@@ -42,21 +59,30 @@
         // Checked before atoi, which would stop quietly at a decimal point and hide a fraction.
         ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
         seen.push_back(std::atoi(text.c_str()));
+        // Every frame is held to the curve, so a wrong wait, duration or easing shows up.
+        const double sinceChange = 0.0625 + (i + 1) / 32.0;
+        EXPECT_NEAR(seen.back(), countAt(1000, 1250, sinceChange), COUNT_TOLERANCE)
+            << sinceChange << " s after the change";
     }
     EXPECT_EQ(seen.back(), 1250);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1], seen[i]);
-    // Cubic ease-out: most of the way there by half time.
-    EXPECT_GT(seen[18], 1200);
-    // Sample 18 is taken 0.0625 + 19/32, about 0.656 s after the change, so about 0.556 into the
-    // count. 1 - 0.444^3 is about 0.91, which puts the label near 1228.
-    EXPECT_LT(seen[18], 1250);
+    // The first sample, 0.09375 s after the change, is the last one before the count starts.
+    EXPECT_EQ(seen.front(), 1000);
+    // One point worked out by hand, so that the test does not rest on countAt alone. Sample 18 is
+    // taken 0.0625 + 19/32, about 0.656 s after the change, so about 0.556 into the count.
+    // 1 - 0.444^3 is about 0.91, which puts the label near 1228. A quintic ease-out would be near
+    // 1246 here, a circular one near 1224.
+    EXPECT_NEAR(seen[18], 1228, COUNT_TOLERANCE);
 }
 
 TEST_F(HudCoins, ALaterChangeTakesOverFromTheRunningOne)
 {
     PlayerProfile::AddCoins(500);
     run(0.5);
+    // 0.4 into the first count, which is 1 - 0.6^3 = 0.784 of the way: about 1392. Without a count
+    // under way there would be nothing to take over from.
+    EXPECT_NEAR(std::atoi(shown().c_str()), countAt(1000, 1500, 0.5), COUNT_TOLERANCE);
     // The first count is still on its way to 1500 here. If it went on beside the new one, the
     // label could end on the wrong balance; the 1.5 s that follow outlast both.
     PlayerProfile::SubtractCoins(100);
